When a restore tree is filled, a node can describe more than it shows. A server expanded after another one records the size of the whole database list as its own count. Its range then reaches into the databases of servers expanded later. If a stored server's name cannot be read, the servers before it stay in the tree although the list failed. The groups/files tree can also make a database selectable because of a backup type it never lists. Each filled node should describe exactly its own results, a failed server list should leave no servers, and a database's picture should follow the backup types its tree shows.

Every fill in this controller does two things. It adds items to the tree, and it writes into the parent's DTreeNodeData where the results are: pLL for the list, first for the first element, and count for how many elements from there belong to the node. The same three assignments are repeated for the servers item, a server, a database, a backup and a file group, and each place works out its count in its own way. One of them works it out wrongly.

The wrong one is the server. m_dbList is shared by all servers of a tree, and each query appends to it. installBackups correctly starts at firstNewP, the first database added by this query, but then stores dbs.getCount(), which is the length of the whole list. For the first server expanded the two numbers agree, so the mistake does not show there.

Suppose server A has two databases, B has three and C has four, expanded in that order. A gets count 2, which is right. B gets first at its own first database and count 5. As long as B's databases are the end of the list, a walk stops at the null after three elements. Once C is expanded the list goes on, and a walk of five elements from B's first database covers B's three and then two of C's. C itself gets 9 instead of 4. With the count taken from the loop that installs the databases, the three servers get 2, 3 and 4, whatever is expanded later.

The walk I have in mind is the one this file uses itself: installDatabase goes over a database's backups while i is below dbP->count and the element is not null, and installFileinfo does the same for groups. The code that fills the page's list from a server node probably walks the same way, which I still have to check. A correct count is safe for it in either case, because the null check used to hide the excess and now has nothing to hide.

A server with no databases also changes. Today its first is null while its count is the number of databases the other servers have. It becomes 0, which is the only value that fits a null first. Its pLL is still set, so the test for an earlier installation gets the same answers as before.

The second problem is in cgGetAndInstallSqlServerList. Its comment says that nothing of the list is shown while the root is not installed, but the loop extracts a name, adds an item, and goes on to the next filespace. If extractServerName fails on the third of five filespaces, the function returns the code with two servers under the root, while rootP->pLL is still unset. The user sees a short list that looks complete after the error.

I considered removing the children again in the failure branch. That works, but it adds items only to delete them, and it leaves a second clean-up path to keep right. Reading all names first is simpler: the existing cgRemoveChildren call and the existing check of rc then cover both a failed query and a failed name. The code returned is the same as today, and in the example the root ends with no children instead of two. A failed name does not mark the root as installed, so the next expansion asks again.

The third problem is that two rules answer the question which backups a tree lists. Rows are decided by backupKind, while databaseImage has its own expression. In the groups/files tree that expression is type != BACKUP_TYPE_DIFFFULL, which also accepts BACKUP_TYPE_INVALID. If such an entry still passed restorable, its database would be S_CLEAR although that backup has no row. An entry without a readable type probably never passes restorable, so this is mostly a rule waiting to drift, but there is no reason to state it twice.

I therefore decide everything about a backup once, before the database's item is added: its type, its node kind, whether it is hidden as inactive, and whether a restore could use it. The database's picture and the backup rows are both taken from that result. The picture has to be known before the first row is added, so the decisions go into a small vector in the list's order. Today a shown backup can have its type extracted several times and its meta-data examined twice for one fill, and that goes away as well.

A backup's own picture becomes S_CLEAR when it is usable and S_NOSELECT otherwise. This is what the present lines give: they use the database's picture for a usable row, and a usable backup of a listed type already makes the database S_CLEAR. Hidden inactive backups keep counting for the database's picture as they do now. Whether they should is a separate question about what the user expects, and I leave it alone.

restoreShowsBackup has to stay as it is for its callers, since the restore run uses it to tell which backups have rows. It keeps its signature and its answer. Only the test for a hidden inactive backup moves into a helper that the fill uses too, so the rows and that function cannot come to disagree.

For the file groups I move the work on one group and its files into a helper, and let all nodes store their range through one function that accepts a missing record. One order changes: ciPropogateImageUp for a primary group now runs after the group's files are in. That call recomputes the ancestors' pictures, and the new files are below the group, so the result is the same. It must still run per group rather than once at the end, because groups added later do not take part in it today. The pictures themselves keep their rules: log groups and log files are S_NOSELECT, and the primary group is S_CHECK in the database tree.

cgUpdatePlusButtonForFulls takes the groups away from a full backup and resets the same three words by hand. It can use the same function with nothing to point at, so setting and clearing a range stay together. Since DRestoreController is declared elsewhere, all the helpers are local to this file and no declaration has to change.

Tests should pin three things. Expanding three servers with different numbers of databases should leave each server's count equal to its own number of children, including a server in the middle. A filespace whose name cannot be read, placed after good ones, should give its code and a servers item without children. A database whose backups are all damaged should stay S_NOSELECT in both trees, with its rows still listed, and one usable backup of a listed type should make it S_CLEAR.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -58,16 +59,40 @@
   return listBackupInfo(entry).has_value();
 }
 
-// A database's picture: clear when some backup of it can be restored in the tree, else
-// not selectable.
-int databaseImage(MoxtarMetaList& backups, const DbSummaryElement& db, bool groupsFiles) {
+// Whether the backup is an inactive one while the tree shows only active ones.
+bool hiddenInactive(const MoxtarMetaInfo& entry, int showInactive) {
+  return showInactive == 0 && entry.objState == PELK_INACTIVE;
+}
+
+// A backup as one tree takes it, decided once for its database's picture and its own item.
+struct BackupRow {
+  MoxtarMetaInfo* entryP;
+  uint32_t type;
+  int32_t kind;  // RNODE_NO_ITEM: a type the tree does not show
+  bool hidden;   // inactive, while inactive backups are not shown
+  bool usable;   // of a type the tree shows, and a restore could use it
+  bool hasItem() const { return kind != RNODE_NO_ITEM && !hidden; }
+};
+
+// The database's backups in the order of the view's list, those without an item too.
+std::vector<BackupRow> backupRows(MoxtarMetaList& backups, const DbSummaryElement& db,
+                                  bool groupsFiles, int showInactive) {
+  std::vector<BackupRow> rows;
   MoxtarMetaInfo* entryP = db.firstP;
   for (uint32_t i = 0; i < db.count && entryP != nullptr; ++i, entryP = backups.getNext(entryP)) {
     uint32_t type = backupTypeOf(*entryP);
-    bool shown = groupsFiles ? type != BACKUP_TYPE_DIFFFULL
-                             : type == BACKUP_TYPE_FULL || type == BACKUP_TYPE_DIFFFULL ||
-                                   type == BACKUP_TYPE_LOG;
-    if (shown && restorable(*entryP)) return S_CLEAR;
+    int32_t kind = backupKind(type, groupsFiles);
+    bool usable = kind != RNODE_NO_ITEM && restorable(*entryP);
+    rows.push_back({entryP, type, kind, hiddenInactive(*entryP, showInactive), usable});
+  }
+  return rows;
+}
+
+// A database's picture: clear when some backup of it can be restored in the tree, else
+// not selectable.
+int databaseImage(const std::vector<BackupRow>& rows) {
+  for (const BackupRow& row : rows) {
+    if (row.usable) return S_CLEAR;
   }
   return S_NOSELECT;
 }
@@ -82,6 +107,36 @@
   return item;
 }
 
+// Tells a node's record which results are the node's: their list, the first of them and how
+// many from it on (those without an item too). The lists are shared by the nodes of a level,
+// so the count is never the list's own. A null list: the node is not installed.
+void linkResults(DTreeNodeData* recordP, void* listP, void* firstP, uint32_t count) {
+  if (recordP == nullptr) return;
+  recordP->pLL = listP;
+  recordP->first = firstP;
+  recordP->count = static_cast<int32_t>(count);
+}
+
+// A stored server with the name its item shows.
+struct ServerRow {
+  std::string name;
+  qryRespFSData* fsP;
+};
+
+// Asks for the stored servers and reads all their names, so that a name that cannot be read
+// is known before any item is added: 0, or the code of the query or of that name.
+int readServerRows(MoxtarFilespaceList& servers, std::vector<ServerRow>* rowsP) {
+  int rc = queryStoredServers(servers);
+  if (rc != RC_OK) return rc;
+  for (qryRespFSData* fsP = servers.getFirst(); fsP != nullptr; fsP = servers.getNext(fsP)) {
+    char name[ERI_SQL_SERVER_NAME_SIZE] = "";
+    rc = extractServerName(fsP->fsName, name);
+    if (rc != RC_OK) return rc;
+    rowsP->push_back({name, fsP});
+  }
+  return RC_OK;
+}
+
 // How a server's databases are installed: the tree, whether inactive backups are shown, and
 // whether full backups get an expand button for their file groups (partial restore).
 struct DatabaseFill {
@@ -95,40 +150,50 @@
 void installDatabase(DRestoreTreeBase* viewP, HTREEITEM serverItem, DbSummaryElement* dbP,
                      const DatabaseFill& fill) {
   MoxtarMetaList& backups = viewP->m_backupList;
-  int image = databaseImage(backups, *dbP, fill.groupsFiles);
-  HTREEITEM dbItem = addItem(viewP, serverItem, dbP->szDbName, RNODE_DATABASE, 0, image, dbP);
-  if (DTreeNodeData* recordP = viewP->ciGetItemData(dbItem)) {
-    recordP->pLL = &backups;
-    recordP->first = dbP->firstP;
-    recordP->count = static_cast<int32_t>(dbP->count);
-  }
-  MoxtarMetaInfo* entryP = dbP->firstP;
-  for (uint32_t i = 0; i < dbP->count && entryP != nullptr; ++i, entryP = backups.getNext(entryP)) {
-    uint32_t type = backupTypeOf(*entryP);
-    int32_t kind = backupKind(type, fill.groupsFiles);
-    if (!restoreShowsBackup(*entryP, fill.groupsFiles, fill.showInactive)) {
-      viewP->marks(entryP).item = nullptr;
-      if (!fill.groupsFiles && entryP->hublorDbElemP != nullptr) {
-        viewP->marks(entryP->hublorDbElemP).item = nullptr;
-      }
+  std::vector<BackupRow> rows = backupRows(backups, *dbP, fill.groupsFiles, fill.showInactive);
+  HTREEITEM dbItem =
+      addItem(viewP, serverItem, dbP->szDbName, RNODE_DATABASE, 0, databaseImage(rows), dbP);
+  linkResults(viewP->ciGetItemData(dbItem), &backups, dbP->firstP, dbP->count);
+  for (const BackupRow& row : rows) {
+    SqlHublorDbElement* dbElemP = row.entryP->hublorDbElemP;
+    if (!row.hasItem()) {
+      viewP->marks(row.entryP).item = nullptr;
+      if (!fill.groupsFiles && dbElemP != nullptr) viewP->marks(dbElemP).item = nullptr;
       continue;
     }
     // A damaged backup is listed for the user to see, with nothing to check or expand.
-    bool usable = restorable(*entryP);
-    int children = !usable            ? 0
-                   : fill.groupsFiles ? kind != RNODE_LOG
-                                      : kind == RNODE_FULL && fill.partial == 1;
-    HTREEITEM backupItem = addItem(viewP, dbItem, backupTypeLlNames[type], kind, children,
-                                   usable ? image : S_NOSELECT, entryP);
-    if (entryP->hublorDbElemP != nullptr) viewP->marks(entryP->hublorDbElemP).item = backupItem;
-  }
+    int children = !row.usable        ? 0
+                   : fill.groupsFiles ? row.kind != RNODE_LOG
+                                      : row.kind == RNODE_FULL && fill.partial == 1;
+    HTREEITEM backupItem = addItem(viewP, dbItem, backupTypeLlNames[row.type], row.kind, children,
+                                   row.usable ? S_CLEAR : S_NOSELECT, row.entryP);
+    if (dbElemP != nullptr) viewP->marks(dbElemP).item = backupItem;
+  }
+}
+
+// A file group's item under its backup and an item per file of the group. Each file starts
+// from the group's picture; a log file cannot be chosen.
+HTREEITEM installGroup(DRestoreTreeBase* viewP, HTREEITEM backupItem, SqlMetaGroupInfo* groupP,
+                       int image) {
+  CLinkedList<SqlMetaFileInfo>& files = viewP->m_fileList;
+  HTREEITEM groupItem =
+      addItem(viewP, backupItem, groupP->szGroupName, RNODE_GROUP, 0, image, groupP);
+  uint32_t count = 0;
+  for (SqlMetaFileInfo* fileP = groupP->peGroupFirstFile;
+       fileP != nullptr && fileP->peFileGroup == groupP; fileP = files.getNext(fileP)) {
+    int fileImage = fileP->bFileIsLog != 0 ? S_NOSELECT : image;
+    addItem(viewP, groupItem, fileP->szFileLogicalName, RNODE_FILE, 0, fileImage, fileP);
+    ++count;
+  }
+  linkResults(viewP->ciGetItemData(groupItem), &files, groupP->peGroupFirstFile, count);
+  return groupItem;
 }
 
 }  // namespace
 
 bool restoreShowsBackup(const MoxtarMetaInfo& entry, bool groupsFiles, int showInactive) {
-  bool hidden = showInactive == 0 && entry.objState == PELK_INACTIVE;
-  return !hidden && backupKind(backupTypeOf(entry), groupsFiles) != RNODE_NO_ITEM;
+  return !hiddenInactive(entry, showInactive) &&
+         backupKind(backupTypeOf(entry), groupsFiles) != RNODE_NO_ITEM;
 }
 
 void DRestoreController::restoreMessage(int msgNum, const char* insertP) {
@@ -195,18 +260,14 @@
   }
   // Nothing of the list is shown while the root is not installed.
   MoxtarFilespaceList& servers = viewP->m_serverList;
-  int rc = queryStoredServers(servers);
+  std::vector<ServerRow> rows;
+  int rc = readServerRows(servers, &rows);
   cgRemoveChildren(viewP, item);
   if (rc != RC_OK) TRACE_RETURN(rc);
-  for (qryRespFSData* fsP = servers.getFirst(); fsP != nullptr; fsP = servers.getNext(fsP)) {
-    char name[ERI_SQL_SERVER_NAME_SIZE] = "";
-    rc = extractServerName(fsP->fsName, name);
-    if (rc != RC_OK) TRACE_RETURN(rc);
-    addItem(viewP, item, name, RNODE_SERVER, 1, S_CLEAR, fsP);
-  }
-  rootP->pLL = &servers;
-  rootP->first = servers.getFirst();
-  rootP->count = static_cast<int32_t>(servers.getCount());
+  for (const ServerRow& row : rows) {
+    addItem(viewP, item, row.name, RNODE_SERVER, 1, S_CLEAR, row.fsP);
+  }
+  linkResults(rootP, &servers, servers.getFirst(), static_cast<uint32_t>(rows.size()));
   TRACE_RETURN(RC_OK);
 }
 
@@ -259,12 +320,13 @@
   }
   DatabaseFill fill{groupsFiles, showInactive,
                     !groupsFiles && pageP != nullptr ? pageP->partial() : 0};
+  // The list holds the databases of the servers expanded before too: only the new ones count.
+  uint32_t count = 0;
   for (DbSummaryElement* dbP = firstNewP; dbP != nullptr; dbP = dbs.getNext(dbP)) {
     installDatabase(viewP, item, dbP, fill);
-  }
-  serverP->pLL = &dbs;
-  serverP->first = firstNewP;
-  serverP->count = static_cast<int32_t>(dbs.getCount());
+    ++count;
+  }
+  linkResults(serverP, &dbs, firstNewP, count);
   TRACE_RETURN(RC_OK);
 }
 
@@ -326,32 +388,18 @@
   SqlHublorDbElement* dbP = entryP->hublorDbElemP;
   DRestoreMarks marks = viewP->marks(dbP);
   int backupImage = viewP->GetTreeCtrl()->getImage(item);
-  nodeP->pLL = &viewP->m_groupList;
-  nodeP->first = marks.firstGroupP;
-  nodeP->count = 0;
   CLinkedList<SqlMetaGroupInfo>& groups = viewP->m_groupList;
-  CLinkedList<SqlMetaFileInfo>& files = viewP->m_fileList;
   SqlMetaGroupInfo* groupP = marks.firstGroupP;
-  for (uint32_t i = 0; i < marks.groupCount && groupP != nullptr;
-       ++i, groupP = groups.getNext(groupP)) {
+  uint32_t count = 0;
+  for (; count < marks.groupCount && groupP != nullptr;
+       ++count, groupP = groups.getNext(groupP)) {
     bool primary = groupP->bGroupIsPrimary != 0 && dbP->lSqlVersionMajor > 7;
     int image = groupP->bGroupIsLog != 0 ? S_NOSELECT : backupImage;
     if (primary && !viewP->groupsFiles()) image = S_CHECK;
-    HTREEITEM groupItem = addItem(viewP, item, groupP->szGroupName, RNODE_GROUP, 0, image, groupP);
+    HTREEITEM groupItem = installGroup(viewP, item, groupP, image);
     if (primary) viewP->ciPropogateImageUp(groupItem);
-    nodeP->count++;
-    DTreeNodeData* groupNodeP = viewP->ciGetItemData(groupItem);
-    if (groupNodeP != nullptr) {
-      groupNodeP->pLL = &files;
-      groupNodeP->first = groupP->peGroupFirstFile;
-    }
-    for (SqlMetaFileInfo* fileP = groupP->peGroupFirstFile;
-         fileP != nullptr && fileP->peFileGroup == groupP; fileP = files.getNext(fileP)) {
-      int fileImage = fileP->bFileIsLog != 0 ? S_NOSELECT : image;
-      addItem(viewP, groupItem, fileP->szFileLogicalName, RNODE_FILE, 0, fileImage, fileP);
-      if (groupNodeP != nullptr) groupNodeP->count++;
-    }
-  }
+  }
+  linkResults(nodeP, &groups, marks.firstGroupP, count);
   if (viewP->GetTreeCtrl()->getSelection() != item) return;
   int which = viewP->groupsFiles() ? 1 : 0;
   DRestorePageView* pageP = restorePage(which);
@@ -411,9 +459,7 @@
     viewP->ciExpand(item, TVE_COLLAPSE);
     cgRemoveChildren(viewP, item);
     viewP->ciSetChildren(item, 0);
-    recordP->pLL = nullptr;
-    recordP->first = nullptr;
-    recordP->count = 0;
+    linkResults(recordP, nullptr, nullptr, 0);
   }
   if (partial != 1) {
     for (DTreeNodeData** pp = recordsP->getFirst(); pp != nullptr;) {
